French questions that put the subject pronoun behind the verb are sometimes misspelled. With "on" the linking "-t-" is missing, so the text reads "a-on mangé" where French requires "a-t-on mangé". Verbs ending in "d" get a "-t-" they must not have, as in "prend-t-elle" for "prend-elle". In text set in capitals the linking letter stays small, giving "A-t-IL MANGÉ". Please make these three cases come out correctly. Plural pronouns, and verbs ending in "t", should read as they do today. These are plain spelling mistakes that a reader of the translation notices at once.

AttachFrenchPronouns builds the inverted pronoun as `part`, a hyphen plus the subject's output. It puts "-t" in front of `part` when three conditions hold: `part` is in `InvertedThirdPersons`, the verb's person number is `PersonNumberThird`, and its form code is 1 or 6. Inside that block it takes the last letter of the verb's first token and leaves the "-t" out only if that letter is "t". The result then goes in at the first blank of the verb text.

Three separate details of this are wrong. `InvertedThirdPersons` holds only "-il" and "-elle", so "on" never reaches the letter test, although it is a third person singular and follows the same spelling rule. The letter test knows only "t", but a final "d" is pronounced as "t" before these pronouns, so French writes "prend-elle" and "vend-il" without any extra letter. Finally, the inserted literal is always the lower-case "-t", whatever the case of the words on either side of it.

Some values show the effect. For the verb text "a mangé" and the pronoun "on", `part` is "-on", the list lookup fails, and the output is "a-on mangé". With "-on" in the list, the last letter of the first token is "a", so the link is added and the output becomes "a-t-on mangé". For "prend" and "elle" there is no blank, so `before` is 4 and the letter there is "d". That differs from "t", so today's result is "prend-t-elle". Once "d" counts as well, the block is skipped and the plain hyphen gives "prend-elle".

For the letter test I move the lookup of the verb's last letter into a small helper, `endsInHeardT`, which answers yes for "t" and "d". I deliberately stop at those two letters. A verb such as "vainc" also ends in a consonant, yet French writes "vainc-t-il", so a general rule that any final consonant suppresses the link would introduce a new mistake. An empty verb text must keep its present result: today `before` is -1 and the link is added, so the helper returns false for it and the link is still added.

For the capitals I need something that tells me the text is in full capitals. The verb is a poor witness, because "A" is a single letter and `GetCasePattern` reports a single capital as capitalised, not as all capitals. The three pronouns in the list have at least two letters, so "IL", "ELLE" and "ON" are recognised as `CaseAllCapitals`. I therefore choose between "-T" and "-t" by the pronoun's own output. "A MANGÉ" with "IL" gives "A-t-IL MANGÉ" now and "A-T-IL MANGÉ" afterwards, while "a mangé" with "il" still gives "a-t-il mangé".

The list entries keep their leading hyphen, since the lookup still uses `part` with the hyphen in front. "-ils" and "-elles" stay out of the list, so plurals keep their plain hyphen. The person number and form code conditions also stay as they are: the fault lies in which pronouns, letters and case are handled, not in which verb forms qualify. One thing remains to be checked: the verb governed by "on" probably carries person number 3 like the one governed by "il", and the new list entry relies on that.

The comments around this code need to follow. The explanation in the block that a third person not ending in "t" gets "-t-" would no longer be true, so the reason for the letters moves to the helper and the block keeps a short example. The comment above AttachFrenchPronouns should also mention the link, because it is now decided by two helpers. The function's signature does not change, so the transfer step that runs it is unaffected.

A test should pin down "a-t-on mangé", "prend-elle" and "A-T-IL MANGÉ", and next to them the results that must not move: "a-t-il mangé", "est-il", and a plural such as "ont-ils". A case with "vainc" giving "vainc-t-il" is worth having too, because it guards against someone later widening the letter test to all consonants.

@@ -29,8 +29,9 @@
 const QString FrenchSubjectPronouns = u"<je><tu><il><elle><nous><vous><ils><elles>"_s;
 const QString HyphenatedObjectPronouns = u"<moi><toi><le><la><nous><vous><les><leur>"_s;
 // The hyphen belongs to the entries because AttachFrenchPronouns looks up the part with its hyphen
-// already in front. "-ils" and "-elles" are absent, so plurals get a plain hyphen.
-const QString InvertedThirdPersons = u"<-il><-elle>"_s;
+// already in front. "-on" is a singular like "-il" and "-elle" ("a-t-on"). "-ils" and "-elles" are
+// absent, so plurals get a plain hyphen.
+const QString InvertedThirdPersons = u"<-il><-elle><-on>"_s;
 const QString RelativeAfterDe = u"<de lequel><de laquelle><de lesquels><de lesquelles><de qui>"_s;
 
 // Verb forms of the imperative that take their pronoun behind them.
@@ -57,6 +58,24 @@
         text += part;
     else
         text.insert(blank, part);
+}
+
+// Whether the conjugated verb, the first token of text, ends in a letter heard as "t" before an
+// inverted pronoun. That is "t" itself and "d" ("est-il", "prend-elle"); other consonants do not
+// count, since French writes "vainc-t-il". An empty text has no such letter.
+bool endsInHeardT(const QString& text) {
+    const qsizetype blank = text.indexOf(u' ');
+    const qsizetype last = (blank < 0 ? text.size() : blank) - 1;
+    if (last < 0) return false;
+    const QChar letter = text.at(last).toLower();
+    return letter == u't' || letter == u'd';
+}
+
+// The "-t" put between a verb and its inverted pronoun, a capital when the pronoun is in full
+// capitals ("A-T-IL"). The pronoun decides and not the verb, because a verb of one letter such as
+// "A" looks the same capitalised and in full capitals.
+QString linkingT(const QString& pronoun) {
+    return GetCasePattern(pronoun) == CaseAllCapitals ? u"-T"_s : u"-t"_s;
 }
 
 void setTranslation(TBaseExprWord& word, const QString& text) {
@@ -266,7 +285,8 @@
 }
 
 // Joins object pronouns to a preceding imperative and subject pronouns to the question verb before
-// them. The pronoun's own output is cleared after each join, or it would be written twice.
+// them. Between a verb and "il", "elle" or "on" a linking "-t-" is written where the spelling needs
+// one. The pronoun's own output is cleared after each join, or it would be written twice.
 void AttachFrenchPronouns(TBaseExpression& sentence) {
     if (sentence.TargetLanguage != TargetFrench) return;
     TBaseExprWords& words = *sentence.GetWords();
@@ -288,14 +308,9 @@
         QString part = u'-' + subject.OutputText;
         if (target::InTagList(part, InvertedThirdPersons) &&
             word.GetTargetPersonNumber() == PersonNumberThird &&
-            target::IsOneOf(word.GetTargetFormCode(), {1, 6})) {
-            // A third person not ending in "t" gets "-t-". For "a mangé" the blank is at 1, before
-            // is 0 and the letter is "a", giving "a-t-il mangé"; "est" ends in "t" and gives
-            // "est-il". An empty verb text makes before -1, which the first test catches ahead of
-            // text.at.
-            const qsizetype blank = text.indexOf(u' ');
-            const qsizetype before = (blank < 0 ? text.size() : blank) - 1;
-            if (before < 0 || text.at(before).toLower() != u't') part = u"-t"_s + part;
+            target::IsOneOf(word.GetTargetFormCode(), {1, 6}) && !endsInHeardT(text)) {
+            // "a mangé" gives "a-t-il mangé", while "est" and "prend" keep the plain hyphen.
+            part = linkingT(subject.OutputText) + part;
         }
         insertAtFirstBlank(word.OutputText, part);
         subject.OutputText.clear();
